A device that has gathered several events, for instance while it had no connection, has to send each one in a request of its own, because a body that lists events is refused with "an event is a JSON object". Let an event request also carry a non-empty JSON array of up to 100 event objects, recorded in their order. Either the whole list is recorded or none of its events is, so that a device can safely send a refused list again. When an event after the first is refused, the answer should say which one. Single events must behave as they do now.

Today Carry sends every event body through one test, body.isObject(). Anything else is answered with kOtherFailure and "an event is a JSON object", and an object goes to RecordEvent inside a single change. A device with ten events waiting therefore needs ten requests and ten answers. The transport is not the obstacle, since kMostJson already allows a body of one MiB, which is far more than one event is likely to need.

The smallest extension is to accept an array whose elements are what the body is today. I don't want a wrapper object with a member for the list, because an object already means one event, and RecordEvent would have to tell the two apart. An array is refused now, so giving it a meaning takes nothing away from a sender that is served today.

The tempting shortcut is to call Record once for each element. That would hand in a separate change for every event, and each change would call the reply, although an Exchange may call its reply only once. It would also let some events reach the disk while others fail. The list has to be one change with one verdict, and Record already provides that if the loop runs inside the function it is given.

The difficult part is a refusal in the middle. RecordEvent reports a refusal by returning a Verdict, and a change that returns normally is committed. If the third of five events were refused and the loop simply stopped, the first two would stay in the database while the device is told that its request failed. It would then probably send all five again, and the first two could be recorded twice. So a refusal after the first event has to undo the change, and the way to make a change fail in the Store is to throw.

That exception needs its own type, because the verdict must survive the trip to the Done callback. Record currently turns every failure into an answer with VerdictOf, which knows nothing of a refusal by RecordEvent and would probably give a general failure text. ListRefused carries the Verdict, and VerdictOfUndone returns it when that is what it catches, leaving every other failure to VerdictOf as before. This relies on the Store passing on the exception that the change threw, which its interface suggests but which still has to be checked.

I considered keeping the refusal in the shared verdict that Record already holds and reading it whenever there is a failure. The Store says that a change may be run more than once, so a refusal written by one run could remain there when a later run fails for another reason, such as a database error. With the exception, the answer always belongs to the failure that is actually reported.

A refusal of the first event is different, and I return it instead of throwing. Nothing of the list has been recorded at that point, and under kApproval the refusal may come with something worth keeping: an unknown device is probably entered as waiting by the same call that refuses its event. Undoing that would hide the device from whoever approves it. Returning the verdict unchanged makes the list behave like a single event here, including its message. A number would also mislead in this case, because the refusal is then often about the device and not about the event.

For later events the number does help, so the message starts with the position counted from one. If the third event gets a verdict with code 119999 and the message "no type", the device receives code 119999 and "event 3 of the list: no type". The code stays as RecordEvent gave it, since devices act on codes and the text is for people.

The shape of the body is checked before anything is handed to the Store. Take [{"a":1},{"a":2}]: the present test fails because the value is an array, so the answer is 119999 with "an event is a JSON object". With the new check both elements are objects, and RecordEvent is called for {"a":1} and then for {"a":2} in the same change. In contrast, [{"a":1},7] is refused with that same text before and after, and so are [] and 7. An empty list stays refused because accepting it would confirm something that was never recorded.

There must also be a limit on the number of events. An array of empty objects needs about three bytes for each element, so one MiB could hold several hundred thousand of them, and the other requests' changes would wait while the writer works through that one. I choose 100, named kMostEvents, which covers a fair backlog without a long transaction. A list of exactly 100 passes and one of 101 is refused with a text that names the limit. The check for objects comes first, so a long array of numbers still gets the old text.

All events of a list get the same now, the moment at which the request is carried out. That is the honest receipt time, and their order follows from the order of the calls. Whether anything in the database expects one device's events to have different times has to be checked; two requests within the same millisecond would already raise that question today. A single object goes straight to RecordEvent with the arguments it gets now, so its result and its text do not change.

Tests should pin down that a list of two events leaves two records in order and gets one good answer, and that [], [{},7] and 101 objects are refused without leaving any record. The most valuable case is a list whose later event is refused: the answer names its position, none of the earlier events is stored, and a corrected list sent afterwards is recorded once. Another should send a list from an unknown device under kApproval and compare the outcome with that of a single event.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kMostJson = kMiB;
+// In one list: they go into one change, and the changes of other requests wait for it.
+constexpr unsigned kMostEvents = 100;
 
 // Reads what comes and throws it away, so that the device gets to read the refusal: it does not
 // look for an answer before it has sent everything.
@@ -23,6 +25,28 @@
  private:
   const Verdict verdict_;
 };
+
+// Thrown by a change to undo the events of a list when a later one is refused.
+class ListRefused : public std::exception {
+ public:
+  explicit ListRefused(Verdict verdict) : verdict_(std::move(verdict)) {}
+  const char* what() const noexcept override { return verdict_.message.c_str(); }
+  const Verdict& verdict() const { return verdict_; }
+
+ private:
+  Verdict verdict_;
+};
+
+// The verdict on a change that was not made: the refusal that undid it, or what went wrong.
+Verdict VerdictOfUndone(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ListRefused& refused) {
+    return refused.verdict();
+  } catch (...) {
+    return VerdictOf(failure);
+  }
+}
 
 // A request with a JSON body.
 class Conversation : public Exchange {
@@ -52,7 +76,8 @@
   void Heartbeat(const Reply& reply);
   void AdmitNew(const Reply& reply);
 
-  // Makes a change and answers with its verdict once it is on the disk.
+  // Makes a change and answers with its verdict once it is on the disk. A change that throws
+  // ListRefused is undone, and answered with the verdict in it.
   void Record(std::function<Verdict(soci::session&)> change, Reply reply) {
     const auto verdict = std::make_shared<Verdict>();
     desk_.archive.store.Write(
@@ -60,7 +85,7 @@
           *verdict = change(session);
         },
         [verdict, reply = std::move(reply)](const std::exception_ptr& failure) {
-          reply(DeviceAnswer(failure ? VerdictOf(failure) : *verdict));
+          reply(DeviceAnswer(failure ? VerdictOfUndone(failure) : *verdict));
         });
   }
 
@@ -69,6 +94,47 @@
   std::string body_;
   size_t size_ = 0;
 };
+
+// Returns why a body is neither an event nor a list of events, if it is neither.
+Verdict EventRefusal(const Json::Value& body) {
+  if (body.isObject()) {
+    return Verdict();
+  }
+  const Verdict no_event = {kOtherFailure, "an event is a JSON object"};
+  if (!body.isArray() || body.empty()) {
+    return no_event;
+  }
+  for (const Json::Value& event : body) {
+    if (!event.isObject()) {
+      return no_event;
+    }
+  }
+  if (body.size() > kMostEvents) {
+    return {kOtherFailure, "a list has at most " + std::to_string(kMostEvents) + " events"};
+  }
+  return Verdict();
+}
+
+// Records an event, or the events of a list in their order: all of them or none.
+Verdict RecordEvents(soci::session& session, const Sender& sender, Enrolment enrolment,
+                     const Json::Value& body, long long now) {
+  if (!body.isArray()) {
+    return RecordEvent(session, sender, enrolment, body, now);
+  }
+  for (Json::ArrayIndex i = 0; i < body.size(); ++i) {
+    Verdict verdict = RecordEvent(session, sender, enrolment, body[i], now);
+    if (verdict.code == kAccepted) {
+      continue;
+    }
+    if (i == 0) {
+      // There is no event to undo, and what was noted of a refused device is to stay.
+      return verdict;
+    }
+    verdict.message = "event " + std::to_string(i + 1) + " of the list: " + verdict.message;
+    throw ListRefused(std::move(verdict));
+  }
+  return Verdict();
+}
 
 void Conversation::Carry(const Json::Value& body, Reply reply) {
   const long long now = NowMs();
@@ -79,12 +145,12 @@
     Record([sender = request_.sender, progress,
             now](soci::session& session) { return RecordProgress(session, sender, progress, now); },
            std::move(reply));
-  } else if (!body.isObject()) {
-    reply(DeviceAnswer({kOtherFailure, "an event is a JSON object"}));
+  } else if (const Verdict refusal = EventRefusal(body); refusal.code != kAccepted) {
+    reply(DeviceAnswer(refusal));
   } else {
     Record(
         [sender = request_.sender, enrolment = desk_.settings.enrolment, body, now](
-            soci::session& session) { return RecordEvent(session, sender, enrolment, body, now); },
+            soci::session& session) { return RecordEvents(session, sender, enrolment, body, now); },
         std::move(reply));
   }
 }
